The upload tests stop at the moment an upload fails. They do not show that the page reaches the server once the connection is opened again. That matters because a station keeps uploading after a bad moment. Please cover recovery after a refused folder, a refused or unanswered passive command, a failed data connection, a missing confirmation and a connection closed by the server. A temporary refusal should be tested at both steps of the rename, and must not switch later uploads to direct storing. Also test that direct storing is remembered per account and outlasts a failure.

The failure tests here are good at describing the failure itself. They check the log line, the commands the server received, and in most cases that the control socket reads as `platform::SocketClosed`. Then they end. A closed socket shows that the session gave up on the connection, but it says nothing about whether the program can start again from there.

That gap matters because failure leaves state in two places. `FtpSession` keeps an error on its control connection, the folder it last entered and an out-of-step flag. `FtpUpload` keeps a failure text, the name of a temporary file that may be left over, and the set of servers that get pages stored directly. If one of these survived a reset wrongly, the present failure tests would still pass while the next upload went wrong.

The expected recovery is the same for all these failures, so I put it in one fixture function, `expectTheNextConnectionStoresThePage`. It first calls `upload` without opening anything, and expects false, no commands, and the log line that says the connection must be open. This ties the closed socket to its consequence: the program does not go on using a connection it has given up.

The function then opens the connection and uploads `local.htm` again. I compare the whole command list and not just the return value, because a plain `STOR now.htm` would also return true. For `now.htm` the expected list is `USER station`, `PASS secret`, `pwd`, `CWD /pages/`, `PASV`, `STOR .now.htm.tvpart`, `RNFR .now.htm.tvpart`, `RNTO now.htm`. The `CWD` matters, since a folder remembered from the old connection would suppress it.

It also requires the server to hold exactly one file, `/pages/now.htm`, with the page and its CRLF. `anyFailed()` must still be true at the end. Its declaration says it covers every upload since the program started, so a later success must not hide the earlier failure.

Small builder functions for the command lists are worth having, because the same four or eight commands are expected in several new checks. I leave the literal lists in the existing tests as they are. They are independent statements of the protocol, and rewriting them would make the builders the only authority on it.

For the refused folder, the refused `PASV`, the unanswered `PASV` and the server that hangs up, the fault happens once. The scripted replies are used one per command, so the server answers normally afterwards and the tests need only the final call. The missing confirmation is different: `confirmsTransfers` is a standing switch, so the test has to turn it back on before the retry.

The missing confirmation is also the case where a temporary file is knowingly left behind, because the session no longer trusts the order of the replies and sends no `DELE`. The next upload uses the same temporary name, writes over that file and renames it. The check for a single stored file therefore also pins down that the leftover does not remain beside the page.

The data connection failures already form a parameterised suite, so a second `TEST_P` gives recovery for all five rows without a new table. It clears the scripted replies, `dropDataAfter` and `closesData`, then asks for the recovery. The `TemporaryFileNotRemovable` row is the most useful one: the server starts the retry holding both `/pages/.now.htm.tvpart` and the old page, and must end it with the new page alone. I then send `SongHistory.htm` on the same connection, to show that it serves more than one page after the recovery.

The test for a temporary rename refusal covers only `RNFR`. With `450 File busy.` there, the present checks expect a failure, the old page still in place and a single `STOR`. A rename has two commands, though, and the same reply to `RNTO` is not tested. I turn this test into a suite with one row for each command and keep all its checks.

With the new rows, a 450 on `RNFR` must give the commands up to `RNFR .now.htm.tvpart` and then `DELE .now.htm.tvpart`. A 450 on `RNTO` must give the same commands with `RNTO now.htm` before the `DELE`. Both must leave the stored page as `old`. The session header separates a refusal for good, which is a 5xx, from other failures, so neither row may log the change to direct storing. The following connection must use the temporary name again. That last check is what would catch a 4xx reply being remembered as permanent.

The opposite property needs testing as well. After a 502 on `RNFR`, direct storing is remembered under a key made of host, port and user. The existing refusal suite reconnects with the same account, so it could not tell this key from one made of the host alone. I log in as `editor` and expect the temporary name and the rename, then return to `station` and expect only `PASV` and `STOR now.htm` after the login and the folder. The message about direct storing must appear once over the three uploads, so it moves to a shared constant, `kFallback`.

I also combine the two kinds of memory. After the 502, a later upload fails on a refused `PASV`, and the connection is opened again. The failure must be forgotten but the direct storing must not, because the header says it lasts for the rest of the program's run. A reset that cleared too much would show up here as another attempt at the temporary name.

I considered writing one large table of failures with a recovery step for each. The existing tests set their faults in different ways, some with a scripted reply, one with a posted event and some with a switch, and each has its own checks. Calling a shared function at the end keeps each failure beside its recovery and leaves the present checks in place. The new expectations rest on the declared behaviour of the session, the upload and the scripted server, and no production code has to change.

@@ -5,9 +5,10 @@
  * name and then rename it over the real name with RNFR and RNTO. The parameterised suites cover
  * how the remote path box picks the folder and name, how a failed data connection removes the
  * temporary file, how the pace of a transfer interacts with the server time-out, and the fallback
- * to storing straight under the name when a server refuses the temporary name or the rename. Each
- * test starts from SetUp's two local pages and an open connection whose login traffic and log have
- * been cleared.
+ * to storing straight under the name when a server refuses the temporary name or the rename. Many
+ * tests of a failure go on to open the connection anew and upload the page again, to show that the
+ * failure leaves nothing in the way. Each test starts from SetUp's two local pages and an open
+ * connection whose login traffic and log have been cleared.
  */
 #include "web_window.h"
 
@@ -27,6 +28,35 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+
+using Commands = std::vector<std::string>;
+
+// The commands of a page that takes its place through the temporary name, once the connection is
+// in the page's folder.
+Commands storedAndRenamed(const std::string& name)
+{
+    const std::string temporary = "." + name + ".tvpart";
+    return {"PASV", "STOR " + temporary, "RNFR " + temporary, "RNTO " + name};
+}
+
+// The commands of a page stored straight under its name.
+Commands storedStraight(const std::string& name)
+{
+    return {"PASV", "STOR " + name};
+}
+
+// All that a new connection of `user` sends for its first page: the login, the folder, then the
+// page's own commands.
+Commands onANewConnection(const std::string& user, const Commands& page)
+{
+    Commands all{"USER " + user, "PASS secret", "pwd", "CWD /pages/"};
+    all.insert(all.end(), page.begin(), page.end());
+    return all;
+}
+
+// Logged when a server turns out to take no temporary name or no rename.
+const char* const kFallback = "FTP server 127.0.0.1 takes no page under a temporary name and a rename: pages are "
+                              "stored straight under their names from now on";
 
 // Each test gets its own fixture, and SetUp runs before every body, so each test begins with an
 // open connection and empty records.
@@ -55,6 +85,32 @@
         const std::size_t a = logged.indexOf(first);
         const std::size_t b = logged.indexOf(second);
         return b < logged.lines().size() && a < b;
+    }
+
+    // For the end of a test whose upload failed and closed the connection: nothing goes out until
+    // the connection is opened anew, and then local.htm takes its place as on a first upload. A
+    // test whose server would fail again puts the server right first.
+    void expectTheNextConnectionStoresThePage()
+    {
+        server.commands.clear();
+        logged.clear();
+        // The connection was given up, so a page that comes too early is turned away.
+        EXPECT_FALSE(webServer.upload(localPage(), ""));
+        EXPECT_THAT(server.commands, IsEmpty());
+        EXPECT_TRUE(logged.has("UpdateRemoteHtml REQUIRES that the FTP connection be open!"));
+
+        ASSERT_TRUE(webServer.open());
+        EXPECT_TRUE(webServer.upload(localPage(), ""));
+
+        // The folder is entered again, and the page goes through the temporary name.
+        EXPECT_EQ(server.commands, onANewConnection("station", storedAndRenamed("now.htm")));
+        // The page alone: a temporary file the failed upload left is written over and renamed.
+        EXPECT_THAT(server.stored, ElementsAre(Pair("/pages/now.htm", "<html>now</html>\r\n")));
+        EXPECT_TRUE(loggedBefore("226 Transfer complete.", "Uploaded now.htm to 127.0.0.1 /pages/"));
+        EXPECT_FALSE(logged.holds("Failed when uploading:"));
+        EXPECT_EQ(control().state(), platform::SocketConnected);
+        // A later success does not hide the failure from the outcome of the whole run.
+        EXPECT_TRUE(upload.anyFailed());
     }
 };
 
@@ -209,6 +265,9 @@
     EXPECT_THAT(server.commands, ElementsAre("CWD /pages/"));
     EXPECT_TRUE(server.stored.empty());
     EXPECT_EQ(control().state(), platform::SocketClosed);
+
+    // The refused folder does not count as entered: the next connection asks for it again.
+    expectTheNextConnectionStoresThePage();
 }
 
 TEST_F(FtpUploadTest, ARefusedPassiveModeFailsAtOnce)
@@ -217,6 +276,8 @@
     EXPECT_FALSE(webServer.upload(localPage(), ""));
     EXPECT_EQ(server.count("STOR"), 0u);
     EXPECT_TRUE(logged.has("Owing to Errors, FTP Connection being reset"));
+
+    expectTheNextConnectionStoresThePage();
 }
 
 TEST_F(FtpUploadTest, AnUnansweredCommandTimesOutAndResetsTheConnection)
@@ -231,6 +292,9 @@
     EXPECT_TRUE(logged.has("Timed out when uploading: /pages/ now.htm"));
     EXPECT_TRUE(logged.has("Owing to Errors, FTP Connection being reset"));
     EXPECT_EQ(control().state(), platform::SocketClosed);
+
+    // The reply that never came is owed on the old connection only.
+    expectTheNextConnectionStoresThePage();
 }
 
 TEST_F(FtpUploadTest, APassiveReplyWithoutAddressLeavesNoDataSocket)
@@ -296,6 +360,32 @@
     EXPECT_FALSE(logged.holds("Uploaded now.htm"));
     EXPECT_TRUE(upload.anyFailed());
     EXPECT_EQ(control().state(), platform::SocketClosed);
+}
+
+// Whatever the failed upload left on the server, the next connection puts the page in its place
+// and goes on to serve another one.
+TEST_P(DataFailureTest, LeavesNothingInTheWayOfTheNextConnection)
+{
+    const DataFailureRow& row = GetParam();
+    server.stored["/pages/now.htm"] = "old";
+    row.arrange(server);
+    ASSERT_FALSE(webServer.upload(localPage(), ""));
+    platform.loop.runFor(100);
+    ASSERT_EQ(server.stored, row.left);
+
+    // The server is well again.
+    server.scripted.clear();
+    server.dropDataAfter = 0;
+    server.closesData = false;
+
+    expectTheNextConnectionStoresThePage();
+
+    // The connection is in the folder already, so the second page sends no CWD.
+    server.commands.clear();
+    EXPECT_TRUE(webServer.upload(folder / "SongHistory.htm", ""));
+    EXPECT_EQ(server.commands, storedAndRenamed("SongHistory.htm"));
+    EXPECT_THAT(server.stored, ElementsAre(Pair("/pages/SongHistory.htm", "<html>history</html>\r\n"),
+                                           Pair("/pages/now.htm", "<html>now</html>\r\n")));
 }
 
 const std::map<std::string, std::string> kOldPageAlone{{"/pages/now.htm", "old"}};
@@ -374,6 +464,10 @@
         logged.has("Left the temporary file .now.htm.tvpart on 127.0.0.1 /pages/: the server stopped answering"));
     EXPECT_TRUE(logged.has("Owing to Errors, FTP Connection being reset"));
     EXPECT_EQ(control().state(), platform::SocketClosed);
+
+    // The file left behind has the name the next upload writes to, so it does not stay for good.
+    server.confirmsTransfers = true;
+    expectTheNextConnectionStoresThePage();
 }
 
 // ---- A transfer's wait lasts while bytes move ----
@@ -452,8 +546,6 @@
     const RefusalRow& row = GetParam();
     // Each row's replies are queued for its verb.
     server.scripted[row.verb] = row.replies;
-    const std::string fallback = "FTP server 127.0.0.1 takes no page under a temporary name and a rename: pages are "
-                                 "stored straight under their names from now on";
 
     EXPECT_TRUE(webServer.upload(localPage(), ""));
     EXPECT_EQ(server.commands, row.commands);
@@ -474,7 +566,7 @@
     EXPECT_THAT(server.commands, ElementsAre("PASV", "STOR SongHistory.htm", "USER station", "PASS secret", "pwd",
                                              "CWD /pages/", "PASV", "STOR now.htm"));
     // The fallback is logged once across three uploads and one reconnection.
-    EXPECT_EQ(logged.count(fallback), 1u);
+    EXPECT_EQ(logged.count(kFallback), 1u);
 }
 
 // A refused RNFR or RNTO leaves a temporary file that is deleted before the plain STOR. A refused
@@ -492,22 +584,87 @@
                    {"CWD /pages/", "PASV", "STOR .now.htm.tvpart", "PASV", "STOR now.htm"}}),
     [](const ::testing::TestParamInfo<RefusalRow>& info) { return std::string(info.param.name); });
 
-TEST_F(FtpUploadTest, ARenameRefusedForNowLeavesTheOldPage)
-{
+// The fallback belongs to the server and the account: another account on the same server may well
+// be allowed the rename.
+TEST_F(FtpUploadTest, ARefusedRenameIsRememberedForItsAccountOnly)
+{
+    server.scripted["RNFR"] = {"502 Command not implemented.\r\n"};
+    ASSERT_TRUE(webServer.upload(localPage(), ""));
+    ASSERT_EQ(logged.count(kFallback), 1u);
+
+    // What a new connection of `user` sends to upload the page.
+    const auto uploadAs = [this](const std::string& user) {
+        ftp.close();
+        window.ui.txtWebUsername.setText(user);
+        server.commands.clear();
+        EXPECT_TRUE(webServer.open());
+        EXPECT_TRUE(webServer.upload(localPage(), ""));
+        return server.commands;
+    };
+
+    EXPECT_EQ(uploadAs("editor"), onANewConnection("editor", storedAndRenamed("now.htm")));
+    // The success of the other account does not make the first one try the rename again.
+    EXPECT_EQ(uploadAs("station"), onANewConnection("station", storedStraight("now.htm")));
+
+    EXPECT_EQ(logged.count(kFallback), 1u);
+    EXPECT_THAT(server.stored, ElementsAre(Pair("/pages/now.htm", "<html>now</html>\r\n")));
+    EXPECT_FALSE(upload.anyFailed());
+}
+
+// A failure resets the connection, not what was learnt of the server.
+TEST_F(FtpUploadTest, TheFallbackOutlastsAFailedUpload)
+{
+    server.scripted["RNFR"] = {"502 Command not implemented.\r\n"};
+    ASSERT_TRUE(webServer.upload(localPage(), ""));
+
+    server.scripted["PASV"] = {"425 Can't open data connection.\r\n"};
+    ASSERT_FALSE(webServer.upload(folder / "SongHistory.htm", ""));
+
+    server.commands.clear();
+    ASSERT_TRUE(webServer.open());
+    EXPECT_TRUE(webServer.upload(localPage(), ""));
+    EXPECT_EQ(server.commands, onANewConnection("station", storedStraight("now.htm")));
+    EXPECT_EQ(logged.count(kFallback), 1u);
+    EXPECT_THAT(server.stored, ElementsAre(Pair("/pages/now.htm", "<html>now</html>\r\n")));
+}
+
+// ---- A rename refused for now ----
+
+class RenameRefusedForNowTest : public FtpUploadTest, public ::testing::WithParamInterface<RefusalRow> {};
+
+// A 450 reply, unlike the 502 and 553 refusals above, makes the upload fail rather than fall back:
+// the old page stays, and the next connection tries the rename again.
+TEST_P(RenameRefusedForNowTest, TheOldPageStaysAndTheRenameIsTriedAgain)
+{
+    const RefusalRow& row = GetParam();
     server.stored["/pages/now.htm"] = "old";
-    // A 450 reply, unlike the 502 and 553 refusals above, makes the upload fail rather than fall
-    // back, and the old page stays.
-    server.scripted["RNFR"] = {"450 File busy.\r\n"};
-
-    EXPECT_FALSE(webServer.upload(localPage(), ""));
-
+    server.scripted[row.verb] = row.replies;
+
+    EXPECT_FALSE(webServer.upload(localPage(), ""));
+
+    EXPECT_EQ(server.commands, row.commands);
     EXPECT_EQ(server.stored["/pages/now.htm"], "old");
     EXPECT_EQ(server.stored.count("/pages/.now.htm.tvpart"), 0u);
     // Only one STOR is sent, so there is no retry under the plain name.
     EXPECT_EQ(server.count("STOR"), 1u);
     EXPECT_TRUE(logged.has("Failed when uploading: /pages/ now.htm (450 File busy.)"));
     EXPECT_TRUE(upload.anyFailed());
-}
+    EXPECT_EQ(logged.count(kFallback), 0u);
+
+    expectTheNextConnectionStoresThePage();
+    EXPECT_EQ(logged.count(kFallback), 0u);
+}
+
+// Either command of the rename can meet the busy file; the temporary file is removed both times.
+INSTANTIATE_TEST_SUITE_P(
+    BusyFiles, RenameRefusedForNowTest,
+    ::testing::Values(
+        RefusalRow{"TheTemporaryFileIsBusy", "RNFR", {"450 File busy.\r\n"},
+                   {"CWD /pages/", "PASV", "STOR .now.htm.tvpart", "RNFR .now.htm.tvpart", "DELE .now.htm.tvpart"}},
+        RefusalRow{"ThePageIsBusy", "RNTO", {"450 File busy.\r\n"},
+                   {"CWD /pages/", "PASV", "STOR .now.htm.tvpart", "RNFR .now.htm.tvpart", "RNTO now.htm",
+                    "DELE .now.htm.tvpart"}}),
+    [](const ::testing::TestParamInfo<RefusalRow>& info) { return std::string(info.param.name); });
 
 TEST_F(FtpUploadTest, AConnectionTheServerClosesEndsTheUploadAtOnce)
 {
@@ -524,6 +681,8 @@
     EXPECT_TRUE(logged.has("Connection with 127.0.0.1 closed."));
     EXPECT_TRUE(logged.has("Failed when uploading: /pages/ now.htm (Connection closed by the server)"));
     EXPECT_EQ(control().state(), platform::SocketClosed);
+
+    expectTheNextConnectionStoresThePage();
 }
 
 TEST_F(FtpUploadTest, NothingIsUploadedWithoutAConnection)
